The benchmark support code spells out the same steps in several places. Pressing a tool's Ok or Cancel, reading the performance counter around a run of the message loop, and asking for the counter's frequency are each written by hand more than once. The run of the message loop also reports how it stopped, but not when, so `TimeTool` and `CancelTool` each read the end time themselves. Have each of these steps written once, so that both kinds of timed run measure in the same way. What the benchmark measures and reports should stay as it is.

`TimeTool` and `CancelTool` do the same job with different buttons. Each reads `Ticks()`, sends `WM_COMMAND` with `BN_CLICKED` to the tool, runs the message loop until the tool is idle or shows a box, and reads `Ticks()` again. The send is written out three times, once in `TimeTool` and twice in `CancelTool`, and only the control id differs between them.

What matters here is the order of those steps. The start must be read just before the send, because a tool may do part of its work inside the `WM_COMMAND` handler, and the end must be read before anything else happens. `TimeTool` carries a comment saying that the end is read first, while `CancelTool` follows the same rule without stating it. If somebody later moves one line in one of the two functions, their figures stop being comparable, and nothing would point that out.

The cause is partly in `PumpEnd`. It holds `idle` and `box`, so `Pump` can say how it stopped but not when. Every caller that needs a time has to take it afterwards. The early branch of `CancelTool` even does so inside the `SecondsBetween` call, after it has filled in two fields. `Pump` is the one place that knows the moment at which it sees the end, so I want it to return that counter value as `at`.

The `idle` field is also awkward. The only decision in these lines that uses it is `early.idle || early.box` in `CancelTool`, which really asks whether the run ended by itself or the time was up. I replace `idle` with `over`, which is true when the tool is idle or shows a box and false when the limit is reached. The box handle stays in its own field, so a caller that needs to tell the two endings apart can still do so.

With that, the body of the loop shrinks to one exit instead of three. It looks for a box if `stopAtBox` is set, then asks `ToolIdle` only if there is no box, and then reads the counter once. That keeps the present order: a box wins over an idle window, and both win over the time limit. The last point matters for `endedEarly`, since a tool that finishes on the same pass on which the limit expires must still count as finished. The one extra cost is a `Ticks()` call on every pass even without a limit, and that is negligible next to a loop that can wait up to a millisecond per pass.

For the press I add `PressButton`, which reads the counter, sends the command and returns the value it read. I considered a single helper that presses, pumps and returns both times, because that would shorten the two callers further. It fits badly, though, because the limit in `CancelTool` is counted from the press. Such a helper would need a duration rather than a point in time, and a duration of 0 would then need a meaning. In `Pump`, an `until` of 0 means no limit, whereas a `delayMs` of 0 must mean that Cancel is pressed as soon as possible. Keeping the press and the pump as two calls avoids that confusion.

The frequency query appears in `SecondsBetween` and again in `CancelTool`, each time with its own `LARGE_INTEGER`. I move it into `TicksPerSecond`, which sits next to `Ticks` and returns a plain `LONGLONG`. I do not store the value in a static variable. It is only needed to set a limit or to convert a result, so there is nothing worth saving. In `CancelTool` the query now comes just after the Ok press instead of just before it, which does not matter, because the limit is still computed from the counter value read at the press.

As an example, take a counter that runs at 10,000,000 ticks per second, an Ok press at tick 50,000,000 and a `delayMs` of 250. The present lines compute a limit of 52,500,000, and the new lines compute the same number from `TicksPerSecond()`. If the tool is still busy when the counter reaches that value, `Pump` now returns `over` as false with a null box. `CancelTool` then reads the title and presses Cancel. If Cancel goes out at tick 52,510,000 and the tool is idle at 52,910,000, `secondsToCancel` is 0.251 and `seconds` is 0.04 under both the present and the new lines.

If the same tool becomes idle at tick 51,000,000 instead, the present code returns `idle` as true, sets `endedEarly` and reads the counter again for `secondsToCancel`, which gives slightly more than 0.1. The new code uses `early.at`, read straight after the idle check, and gives 0.1 without the few instructions in between. That is far below the four decimals that `PrintRun` probably prints, so I regard the result as unchanged.

In `TimeTool`, the memory watch has to keep its place around the run. `StartWatch` still comes before the press, and `StopWatch` still comes after the end is known. Stopping the watch probably involves waiting for a thread, so it must not fall inside the measured time. With `end.at` already fixed when `Pump` returns, no later statement in `TimeTool` can add to `seconds`, whatever order the fields are filled in.

Nothing changes for callers. `tool_bench.cpp` calls `TimeTool` and `CancelTool` with the same arguments and gets the same structures back. The header also declares `PumpUntilIdleOrBox` for use outside this code, so I leave that function in place although the two timed runs now call `Pump` directly. They need the end time, and that function returns only a box.

A test should pin down the endings of `CancelTool`. A run that finishes before the delay should have `endedEarly` set and an empty `titleAtCancel`, while a longer job should have it clear and a non-negative `seconds`. A delay of 0 on a long job deserves its own case, because it should press Cancel on the first pass rather than wait for the job to end. For `TimeTool`, a run that ends in a box should return that box together with a positive time.

@@ -33,11 +33,11 @@
     }
 }
 
-// Where a run of the message loop stopped: the tool idle, a box it showed, or neither when
-// the time given was up.
+// Where and when a run of the message loop stopped.
 struct PumpEnd {
-    bool idle;
-    HWND box;
+    bool over;    // the tool was idle or showed a box; false when the time given was up
+    HWND box;     // the box it showed, if that is what stopped the run
+    LONGLONG at;  // the performance counter, read as soon as the end was seen
 };
 
 LONGLONG Ticks()
@@ -47,11 +47,16 @@
     return now.QuadPart;
 }
 
-double SecondsBetween(LONGLONG from, LONGLONG to)
+LONGLONG TicksPerSecond()
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(to - from) / static_cast<double>(frequency.QuadPart);
+    return frequency.QuadPart;
+}
+
+double SecondsBetween(LONGLONG from, LONGLONG to)
+{
+    return static_cast<double>(to - from) / static_cast<double>(TicksPerSecond());
 }
 
 // Runs the message loop until the tool is idle, or shows a box when stopAtBox is set, or the
@@ -60,21 +65,26 @@
 {
     for (;;) {
         DispatchWaiting();
-        if (stopAtBox) {
-            if (HWND box = FindShownBox(tool)) {
-                return {false, box};
-            }
-        }
-        if (ToolIdle(tool, idleTitle)) {
-            return {true, nullptr};
-        }
-        if (until != 0 && Ticks() >= until) {
-            return {false, nullptr};
+        const HWND box = stopAtBox ? FindShownBox(tool) : nullptr;
+        const bool over = box != nullptr || ToolIdle(tool, idleTitle);
+        // Read before anything else, so that nothing after the tool is done counts.
+        const LONGLONG now = Ticks();
+        if (over || (until != 0 && now >= until)) {
+            return {over, box, now};
         }
         // The worker's title changes and its finish step are messages sent to this thread,
         // so the wait ends as soon as there is something to look at.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
+}
+
+// Presses a button of the tool as a click on it does: its command goes to the window at
+// once. Gives the performance counter from just before the press.
+LONGLONG PressButton(HWND tool, int button)
+{
+    const LONGLONG pressed = Ticks();
+    SendMessageA(tool, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    return pressed;
 }
 
 struct MemoryState {
@@ -225,39 +235,32 @@
 {
     MemoryWatch watch = {};
     StartWatch(watch);
-    const LONGLONG start = Ticks();
-    SendMessageA(tool, WM_COMMAND, MAKEWPARAM(IDC_TOOL_OK, BN_CLICKED), 0);
+    const LONGLONG ok = PressButton(tool, IDC_TOOL_OK);
+    const PumpEnd end = Pump(tool, idleTitle, true, 0);
     ToolRun run = {};
-    run.box = PumpUntilIdleOrBox(tool, idleTitle);
-    // The end is read first, so that nothing after the tool is done counts.
-    const LONGLONG end = Ticks();
     run.memory = StopWatch(watch);
-    run.seconds = SecondsBetween(start, end);
+    run.seconds = SecondsBetween(ok, end.at);
+    run.box = end.box;
     return run;
 }
 
 CancelRun CancelTool(HWND tool, const char* idleTitle, DWORD delayMs)
 {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    const LONGLONG ok = Ticks();
-    SendMessageA(tool, WM_COMMAND, MAKEWPARAM(IDC_TOOL_OK, BN_CLICKED), 0);
+    const LONGLONG ok = PressButton(tool, IDC_TOOL_OK);
     CancelRun run = {};
-    const PumpEnd early = Pump(tool, idleTitle, true, ok + frequency.QuadPart * delayMs / 1000);
-    if (early.idle || early.box) {
+    const PumpEnd early = Pump(tool, idleTitle, true, ok + TicksPerSecond() * delayMs / 1000);
+    if (early.over) {
         run.endedEarly = true;
         run.box = early.box;
-        run.secondsToCancel = SecondsBetween(ok, Ticks());
+        run.secondsToCancel = SecondsBetween(ok, early.at);
         return run;
     }
     GetWindowTextA(tool, run.titleAtCancel, sizeof run.titleAtCancel);
-    const LONGLONG cancel = Ticks();
-    // As the button does when it is clicked: its command goes to the window at once.
-    SendMessageA(tool, WM_COMMAND, MAKEWPARAM(IDC_TOOL_CANCEL, BN_CLICKED), 0);
-    run.box = PumpUntilIdleOrBox(tool, idleTitle);
-    const LONGLONG end = Ticks();
+    const LONGLONG cancel = PressButton(tool, IDC_TOOL_CANCEL);
+    const PumpEnd end = Pump(tool, idleTitle, true, 0);
+    run.box = end.box;
     run.secondsToCancel = SecondsBetween(ok, cancel);
-    run.seconds = SecondsBetween(cancel, end);
+    run.seconds = SecondsBetween(cancel, end.at);
     return run;
 }
 
